The interstitial test sets both the completion count and the first-room mark before each entry, so it only ever looks at one entry at a time. Its comment says that a count held back in the first room is still there for the next entry, but no check enters that next room. Please cover consecutive entries: a held-back count that takes effect later, and no second interstitial until four more activities are finished, even if the player re-enters without finishing one. Also widen the single-entry counts, and make a failing row say which room it concerns.

The present test runs five rows. Each row writes `m_completedCount` and `Welcome::g_isFristGamein`, clears the Java side's log, enters one room and counts the interstitial requests. It then checks the count that is left and that the mark is cleared. Each row is therefore an isolated entry with hand-set state.

That leaves a gap which the test's own comment points at. It says that the 4 of the first room "is still there for the next entry". The row `Case{4, true, false}` does check that the count is still 4, but it is the last row and the loop ends there. Nothing shows that the following entry turns that 4 into an interstitial.

The rule is really about a sequence of rooms. The count lives in `GameManager`, which outlives the scenes, while every return builds a new `Welcome`. What a player notices is how often the interstitial comes over several returns, and that depends on what one entry leaves for the next. Checking entries only with reset state cannot show a repeat or a loss.

The simplest way to observe a sequence is a fixture helper that clears the log, enters a room and returns how many interstitials that entry alone asked for. I call it `interstitialsOnEntry`. It deliberately leaves the count and the mark alone, because carrying them over is the point. Clearing the log inside the helper matters, since otherwise a second entry would also count the request of the first.

Beneath it I put `interstitialsAsked`, which only counts the requests since the last clear. The preview test needs exactly that, because it clears the log after entering and expects one request once the preview has closed. It must not enter another room at that point, so the two helpers stay separate. The preview check keeps its expected value of 1 and its `byBackKey` message.

I considered adding a second-entry column to the existing table instead. That would mix two questions in one row: what a given count does on one entry, and what is carried onward. The existing table answers the first question well, so I keep it for that and give the sequences their own tests.

The table itself is thin around its boundaries. It has 4 and 8 as counts that bring the interstitial, and 3 and 0 as counts that do not. A rule that accepted 5 or 7 would pass unnoticed. I add 12 on the positive side and 5, 7 and 9 on the negative side, so that both neighbours of 4 and of 8 are present. For the first room I add 0, 3 and 8 beside the existing 4, and each of them must bring nothing and stay as it is.

The failure message also needs attention. Today the request check prints only `c.completed`, and 4 already appears in two rows with opposite expectations, so a failure marked 4 does not say which row it was. With more first-room rows this gets worse. A `SCOPED_TRACE` that gives the count and the kind of room covers every check in the row, including the two that carry no message at present.

The first new test sets the mark once, enters the first room, and then enters a second room without touching the mark again. Take a count of 4. Under the present lines the row sees 0 requests and a remaining count of 4, and stops. Under the new ones the second entry must ask for exactly 1 interstitial and leave the count at 0. A build that dropped the held count, or left the mark set, would fail there.

The same test lets activities be finished between the two rooms. A count of 3 with one more finished makes 4 and brings the interstitial on the second entry. A count of 4 with one more makes 5 and brings none, and 5 is what remains. That last case may look surprising, but it follows directly from the rule that only multiples of four count, and it is better written down than left to be rediscovered.

The second new test plays a longer game: after the first room, six activities are finished one after another. From a count of 0 the interstitial comes after the fourth. From a count of 2 it comes after the second and again after the sixth. For the latter game the counts found on entry are 3, 4, 1, 2, 3 and 4, and each 4 is set back to 0 by the interstitial.

After each of those entries the test enters once more without raising the count, as when the player leaves an activity unfinished. This is where the reset to 0 earns its place. If the count stayed at 4 after an interstitial, the next plain re-entry would bring another one, and a game that only ever adds completions would never reveal it, because 8 is a multiple of four as well.

I list the expected moments by hand in `adsAfter` rather than computing them with a remainder in the test. A test that repeats the rule it checks can repeat its mistake too. The expected count is tracked simply: it is 0 after an interstitial and one higher otherwise. `std::find` looks the moment up, so `<algorithm>` is needed, and I include `<vector>` for the list as well.

The expectations rest on what the table already establishes: multiples of four above zero bring the interstitial and reset the count, other counts stay, and each build clears the mark. The added cost is a few dozen further room builds, which run without `useGraphics`, so I keep the longer game to six activities and two starting counts. No existing check is removed or loosened.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "RZFramework/RZLibrary/RZNodeTags.h"
 #include "RZFramework/RZLibrary/snapshot/RZSnapshotLayer.h"
@@ -14,7 +17,7 @@
 #include "toolkit/utils/HXUtils.h"
 
 // The camera, its preview and sharing; the banner, the interstitial on
-// entry and the more buttons.
+// entry, with its count carried from room to room, and the more buttons.
 namespace roomtest {
 namespace {
 
@@ -45,6 +48,16 @@
     bool controlsShown() const {
         return room->getCameraButton()->isVisible() && room->getDecorButton()->isVisible() &&
                room->getHeartCounter()->isVisible() && room->getToolBar()->isVisible();
+    }
+    // How many interstitials were asked for since the Java side's log was last cleared.
+    size_t interstitialsAsked() const { return java->requestsFor(HXAction::ShowChartboost).size(); }
+    // Enters a newly built room and tells how many interstitials that entry alone asked for. The
+    // completion count and the mark of the first room are taken as they stand, so that entries in
+    // a row find what the one before them left.
+    size_t interstitialsOnEntry() {
+        java->clear();
+        enterRoom(false);
+        return interstitialsAsked();
     }
     std::unique_ptr<NotificationLog> photos;
 };
@@ -96,7 +109,7 @@
         EXPECT_TRUE(controlsShown()) << byBackKey;
         ASSERT_EQ(photos->posts.size(), 2u) << byBackKey;
         EXPECT_EQ(photos->posts[1].second, "true");
-        EXPECT_EQ(java->requestsFor(HXAction::ShowChartboost).size(), 1u) << byBackKey;
+        EXPECT_EQ(interstitialsAsked(), 1u) << byBackKey;
         // Exactly its own handler went: the back key now asks to quit.
         java->clear();
         backKey();
@@ -156,26 +169,88 @@
     }
 }
 
-// A count of 4 or 8 brings the ad and 3 does not. Zero also divides by four but must not count,
-// and in the first room of the process even 4 brings nothing.
+// A count of 4, 8 or 12 brings the ad, and the counts next to 4 and 8 do not. Zero also divides by
+// four but must not count, and in the first room of the process even 4 and 8 bring nothing. Each
+// row stands for one entry alone; the two tests after this one follow the count over several.
 TEST_F(RoomSnapshotAdsTest, EveryFourthCompletionBringsAnInterstitialOnTheNextEntryButNotTheFirst) {
     struct Case {
         int completed;
         bool firstRoomOfTheProcess;
         bool interstitial;
     };
-    for (const Case& c : {Case{4, false, true}, Case{8, false, true}, Case{3, false, false}, Case{0, false, false},
-                          Case{4, true, false}}) {
+    for (const Case& c : {Case{4, false, true}, Case{8, false, true}, Case{12, false, true},
+                          // Both neighbours of 4 and of 8, then zero.
+                          Case{3, false, false}, Case{5, false, false}, Case{7, false, false}, Case{9, false, false},
+                          Case{0, false, false},
+                          // The first room, whatever the count.
+                          Case{0, true, false}, Case{3, true, false}, Case{8, true, false}, Case{4, true, false}}) {
+        // The same count stands in more than one row, so the room is named with it.
+        SCOPED_TRACE(::testing::Message() << "count " << c.completed
+                                          << (c.firstRoomOfTheProcess ? ", first room" : ", later room"));
         GameManager::sharedGameManager()->m_completedCount = c.completed;
         Welcome::g_isFristGamein = c.firstRoomOfTheProcess;
-        java->clear();
-        enterRoom(false);
-        EXPECT_EQ(java->requestsFor(HXAction::ShowChartboost).size(), c.interstitial ? 1u : 0u) << c.completed;
+        EXPECT_EQ(interstitialsOnEntry(), c.interstitial ? 1u : 0u);
         // Showing the ad sets the count back to 0. When it is held back the count stays, so the 4
         // of the first room is still there for the next entry.
         EXPECT_EQ(GameManager::sharedGameManager()->m_completedCount, c.interstitial ? 0 : c.completed);
         // The build clears the mark in either case, so only one room can be the first.
         EXPECT_FALSE(Welcome::g_isFristGamein);
+    }
+}
+
+// The first room holds the ad back but loses nothing: the second room finds the same count, with
+// whatever was finished in between on top.
+TEST_F(RoomSnapshotAdsTest, ACountHeldBackInTheFirstRoomIsStillGoodForTheSecond) {
+    struct Case {
+        int completed;        // found by the first room
+        int finishedBetween;  // added before the second
+        bool interstitial;    // on entering the second
+    };
+    GameManager* state = GameManager::sharedGameManager();
+    // 4 and one more make 5, which is no multiple of four: that ad has to wait for the 8.
+    for (const Case& c : {Case{0, 0, false}, Case{3, 0, false}, Case{4, 1, false}, Case{3, 1, true}, Case{8, 0, true},
+                          Case{4, 0, true}}) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.completed << " and " << c.finishedBetween << " more");
+        state->m_completedCount = c.completed;
+        Welcome::g_isFristGamein = true;
+        EXPECT_EQ(interstitialsOnEntry(), 0u);
+        ASSERT_EQ(state->m_completedCount, c.completed);
+
+        // The mark is not touched here: the first room has to have cleared it by itself.
+        state->m_completedCount += c.finishedBetween;
+        EXPECT_EQ(interstitialsOnEntry(), c.interstitial ? 1u : 0u);
+        EXPECT_EQ(state->m_completedCount, c.interstitial ? 0 : c.completed + c.finishedBetween);
+    }
+}
+
+// A longer game, room after room. Between two finished activities the player also comes back once
+// without having finished one, and that entry must not bring the last ad again.
+TEST_F(RoomSnapshotAdsTest, AfterAnInterstitialFourMoreCompletionsAreNeededForTheNext) {
+    struct Game {
+        int before;                 // the count the first room finds
+        std::vector<int> adsAfter;  // the finished activities, from 1, whose return brings the ad
+    };
+    GameManager* state = GameManager::sharedGameManager();
+    for (const Game& game : {Game{0, {4}}, Game{2, {2, 6}}}) {
+        state->m_completedCount = game.before;
+        Welcome::g_isFristGamein = true;
+        EXPECT_EQ(interstitialsOnEntry(), 0u) << game.before;
+
+        int left = game.before;
+        for (int finished = 1; finished <= 6; ++finished) {
+            SCOPED_TRACE(::testing::Message() << "from " << game.before << ", activity " << finished);
+            const bool wanted =
+                std::find(game.adsAfter.begin(), game.adsAfter.end(), finished) != game.adsAfter.end();
+            left = wanted ? 0 : left + 1;
+
+            ++state->m_completedCount;
+            EXPECT_EQ(interstitialsOnEntry(), wanted ? 1u : 0u);
+            EXPECT_EQ(state->m_completedCount, left);
+
+            // Back again with nothing finished: no ad, and the count stands still.
+            EXPECT_EQ(interstitialsOnEntry(), 0u);
+            EXPECT_EQ(state->m_completedCount, left);
+        }
     }
 }
 
